The write-back tests say that the driver layer copies its outputs back whatever the ioctl returned and touches nothing else of the caller's record. They only run with a return of -1, and the scripted driver changes at most one four-byte output. A driver layer that also copied an input field back would therefore pass. Please check each handle command's write-back for successful, positive and negative returns, including when the driver rewrites the whole payload. Through the public calls, only documented outputs should reach the caller, and merge must leave the caller's handle array alone.

The comment above the write-back table makes two claims. Outputs are copied back into the record whatever the ioctl returned, and nothing else in the record is touched. The existing test, `CopiesOutputsBackAfterFailedIoctl`, supports only part of this, because it scripts a return of -1 every time and the driver writes either `kDriverOutput` at `c.offset` or nothing at all.

The second claim is the weaker one. The driver layer fills a payload from the record, so an input field the driver leaves alone comes back with the value that was sent. If the layer wrongly copied such a field back, it would store the same value again, and comparing `Fields(info)` with `Fields(want)` could not tell the difference.

The `id` field shows this with values. `Filled()` sets `info.id` to 0x99, and the create payload carries the id at offset 80. Suppose `CreateVornOSImpl` also copied that word back. Today the script changes only the chosen output, the id returns as 0x99, and the test passes although the record has been written where it should not be.

The remedy is a driver that rewrites every word of the payload, each with its own value. I use 0x5A000000 plus the word's offset, so the id word comes back as 0x5A000050. The same mistaken copy would then leave 0x5A000050 in `info.id` where 0x99 is expected, and the failure message shows which payload word leaked.

I prefer this to one extra case per input field. Such cases would need a list of inputs for each command, and a field missing from the list would go unnoticed. Rewriting the whole payload needs only its size. The sizes are fixed by the protocol: 88 bytes for create, 68 for release, 24 for merge, 8 for get-fd and 16 for signal, wait and get-status. A command without a known size reports a test failure instead of silently sending an empty script.

The expected record needs care for create, because its payload has two outputs, the handle at offset 64 and `aux` at offset 76. Each table entry stores just one field. When the whole payload is rewritten, both outputs change together, so I build the expectation from all entries that share the command. The handle must then be 0x5A000040 and `aux` must be 0x5A00004C. Commands with no output keep the filled record unchanged.

For the first claim I run the write-back checks with returns of -1, 0, 1 and 5. These are the kinds of answers the operation-level cases already distinguish: success, a positive return and a negative one. Both situations from the old test stay, with the driver writing the output and with it writing nothing, so no existing check is lost.

I assert the command's own return value only when the ioctl returns a negative number, as the current test does for -1. For other answers the driver layer's return is a separate matter. In particular, the outcome of a wait travels in the envelope's result word and not in the payload. The write-back test is about the record, so tying it to those return values would mix two questions.

The same gap exists one level up. `ResultOutputAndErrors` scripts a single word at `spec.outputOffset`, so it would not notice a public call that picked up a neighbouring payload word by way of the record. I run the same result cases with the whole payload rewritten. Where a case expects `kDriverOutput`, the expected value becomes the word at the output's offset. Every other expectation stays as written, including `kSentinel` for untouched outputs.

As an example, a get-status with a return of 5 gives 81 in the current test, because the script writes 81 at offset 4. With the rewritten payload the same call must give 0x5A000004. A create that gets a return of 1 must still give -1 and leave the caller's variable at `kSentinel`, even though the payload now holds 0x5A000040 where the handle belongs. I also check that an ERROR line appears exactly when the case expects a failure, and that the resource snapshot is unchanged.

Merge has one more path to the caller, because its payload points at an array of handles. The public header says the handles are copied during the call, so a driver that writes through that pointer must reach only the library's copy. I script the model to overwrite the array and check that the caller's two handles, and the parameter record itself, keep their values for each return. On success the merged handle arrives, and otherwise the output stays `kSentinel`.

That merge case must not rewrite the whole payload at the same time. The array address is itself the first field of the merge payload, and the model finds the array through it. If the payload bytes were written first, the model could follow a bogus address. The script therefore writes only the merged handle at offset 12 together with the array bytes, and the full payload rewrite stays in the other tests.

The fixture takes on some shared work. Both write-back tests need real handles behind `objs`, so the fixture sets them once the base class has created its objects. The step that sends the command and compares the record also moves there, since it is identical in both. The filled values stay as they are, but their comment should say that they also differ from anything the driver writes, because the comparison now depends on that.

The scripted failures set `errno` to `EINVAL`, an ordinary refusal that gives no reason to retry. The scripted commands are not performed by the model, so a wait does not block and no object is created or released. All expectations come from the protocol, the public header and the write-back rule this file already states, so the library itself should need no change. If one of these checks did fail, it would point to a real departure from that rule.

@@ -1,17 +1,21 @@
 // SPDX-License-Identifier: Apache-2.0
 // Description: what each handle operation returns and writes for every answer of the driver
-// layer: success, a positive or negative ioctl return, a payload that cannot be allocated; and
-// which outputs the driver layer copies back into its record even when the ioctl failed.
+// layer: success, a positive or negative ioctl return, a payload that cannot be allocated;
+// which outputs the driver layer copies back into its record, whatever the ioctl returned; and
+// that nothing else the driver writes into a payload reaches the record or the caller.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "handle_test_util.h"
 #include "platform_testing/controls.h"
 #include "vorn_model/controls.h"
 #include "vornimpl/vorn_impl.h"
+#include "vornlinux/vorn_ioctl.h"
 
 namespace handles_test {
 namespace {
@@ -23,6 +27,55 @@
 
 // The value the driver writes into a command's output field.
 constexpr uint32_t kDriverOutput = 81;
+
+// One ioctl return of each kind: failure, success, and positive values.
+constexpr int kReturns[] = {-1, 0, 1, 5};
+
+// Payload bytes of each handle command, as the protocol fixes them.
+uint32_t PayloadSize(uint32_t cmd) {
+  switch (cmd) {
+    case VORN_CMD_CREATE:
+      return 88;
+    case VORN_CMD_RELEASE:
+      return 68;
+    case VORN_CMD_MERGE:
+      return 24;
+    case VORN_CMD_SIGNAL:
+    case VORN_CMD_WAIT:
+    case VORN_CMD_GET_STATUS:
+      return 16;
+    case VORN_CMD_GET_FD:
+      return 8;
+    default:
+      ADD_FAILURE() << "no payload size for command " << cmd;
+      return 0;
+  }
+}
+
+// What a driver that rewrites a whole payload leaves in the 4-byte word at `offset`: a
+// different value in every word, so a leaked one names its origin.
+constexpr uint32_t RewrittenWord(uint32_t offset) {
+  return 0x5A000000u + offset;
+}
+
+// `size` bytes (a multiple of 4) of rewritten words.
+std::vector<uint8_t> RewrittenBytes(uint32_t size) {
+  std::vector<uint8_t> bytes(size);
+  for (uint32_t offset = 0; offset < size; offset += 4) {
+    const uint32_t word = RewrittenWord(offset);
+    std::memcpy(&bytes[offset], &word, sizeof(word));
+  }
+  return bytes;
+}
+
+// The next command `cmd` returns `ret` after the driver has rewritten its whole payload.
+void ScriptRewrite(uint32_t cmd, int ret) {
+  vorn_model::Script script;
+  script.ret = ret;
+  script.err = ret < 0 ? EINVAL : 0;
+  script.bytes = RewrittenBytes(PayloadSize(cmd));
+  vorn_model::ScriptNext(cmd, script);
+}
 
 struct ResultCase {
   Op op;
@@ -88,6 +141,25 @@
   before.ExpectUnchanged();
 }
 
+// Of a payload rewritten whole, the caller gets the documented output and nothing else.
+TEST_P(HandleResultTest, RewrittenPayloadGivesOnlyTheOutput) {
+  const ResultCase& c = GetParam();
+  const OpSpec& spec = SpecOf(c.op);
+  const auto rewritten = [&spec](uint32_t value) {
+    return value == kDriverOutput ? RewrittenWord(static_cast<uint32_t>(spec.outputOffset)) : value;
+  };
+  const vorn_test::ResourceSnapshot before;
+  ScriptRewrite(spec.cmd, c.ret);
+  vorn_test::LogCapture capture;
+
+  const Call call = RunOp(c.op, session(), a_, b_);
+
+  EXPECT_EQ(call.result, static_cast<int>(rewritten(static_cast<uint32_t>(c.want))));
+  EXPECT_EQ(call.output, rewritten(c.wantOutput));
+  EXPECT_EQ(vorn_test::WithLevel(CallerLines(capture), kError).empty(), !c.logsFailure);
+  before.ExpectUnchanged();
+}
+
 INSTANTIATE_TEST_SUITE_P(DriverAnswers, HandleResultTest, ::testing::ValuesIn(kResultCases));
 
 using HandleAllocationTest = HandleTest;
@@ -133,6 +205,37 @@
     ExpectLines(CallerLines(capture), {Line(vorn_test::kVerb, kCore, "Merging handles"),
                                        Line(kError, kCore, "Couldn't allocate memory")});
     before.ExpectUnchanged();
+  }
+}
+
+using HandleMergeArrayTest = HandleTest;
+
+// The driver is given a copy of the handles, so what it writes there stays out of the caller's
+// array. The payload's array address must survive, so only the merged handle is written beside it.
+TEST_F(HandleMergeArrayTest, DriverWritesStayOutOfCallersArray) {
+  const vorn_test::LogCapture quiet;
+  for (int ret : kReturns) {
+    SCOPED_TRACE(ret);
+    uint32_t handles[] = {a_, b_};
+    uint32_t merged = kSentinel;
+    vorn_merge_params params{handles, 0x33, 2, &merged};
+    vorn_model::Script script;
+    script.ret = ret;
+    script.err = ret < 0 ? EINVAL : 0;
+    script.offset = 12;
+    script.bytes = RewrittenBytes(4);
+    script.arrayBytes = RewrittenBytes(sizeof(handles));
+    vorn_model::ScriptNext(VORN_CMD_MERGE, script);
+
+    EXPECT_EQ(vorn_merge(session(), &params), ret == 0 ? 0 : -1);
+
+    EXPECT_EQ(merged, ret == 0 ? RewrittenWord(0) : kSentinel);
+    EXPECT_EQ(handles[0], a_);
+    EXPECT_EQ(handles[1], b_);
+    EXPECT_EQ(params.h_vorns, &handles[0]);
+    EXPECT_EQ(params.flags, 0x33u);
+    EXPECT_EQ(params.num_objs, 2u);
+    EXPECT_EQ(params.new_h_vorn, &merged);
   }
 }
 
@@ -175,7 +278,13 @@
 
 class HandleWriteBackTest : public HandleTest, public ::testing::WithParamInterface<WriteBackCase> {
  protected:
-  // Every field distinct and nonzero; merge reads `objs`, so it points at real handles.
+  void SetUp() override {
+    HandleTest::SetUp();
+    handles_[0] = a_;
+    handles_[1] = b_;
+  }
+  // Every field distinct, nonzero and unlike anything the driver writes; merge reads `objs`, so
+  // it points at real handles.
   main_info Filled() {
     main_info info;
     std::memset(&info, 0, sizeof(info));
@@ -192,25 +301,51 @@
     info.id = 0x99;
     return info;
   }
+  // Runs the command, scripted to return `ret`, on a filled record and expects `want` after it.
+  void ExpectRecord(const WriteBackCase& c, int ret, const main_info& want) {
+    VornOS* os = session_->impl()->pOS;
+    main_info info = Filled();
+    const int result = (os->*c.command)(&info);
+    if (ret < 0) {
+      EXPECT_EQ(result, ret);
+    }
+    EXPECT_EQ(Fields(info), Fields(want));
+  }
   uint32_t handles_[2] = {};
 };
 
-TEST_P(HandleWriteBackTest, CopiesOutputsBackAfterFailedIoctl) {
+TEST_P(HandleWriteBackTest, CopiesOutputsBackWhateverTheReturn) {
   const WriteBackCase& c = GetParam();
-  handles_[0] = a_;
-  handles_[1] = b_;
-  VornOS* os = session_->impl()->pOS;
   const vorn_test::LogCapture quiet;
-  for (bool driverWrites : {true, false}) {
-    SCOPED_TRACE(driverWrites ? "driver writes the output" : "driver writes nothing");
-    ScriptReturn(c.cmd, -1, driverWrites ? static_cast<int>(c.offset) : -1, kDriverOutput);
-    main_info info = Filled();
+  for (int ret : kReturns) {
+    SCOPED_TRACE(ret);
+    for (bool driverWrites : {true, false}) {
+      SCOPED_TRACE(driverWrites ? "driver writes the output" : "driver writes nothing");
+      ScriptReturn(c.cmd, ret, driverWrites ? static_cast<int>(c.offset) : -1, kDriverOutput);
+      main_info want = Filled();
+      if (driverWrites && c.store != nullptr) c.store(want, kDriverOutput);
+
+      ExpectRecord(c, ret, want);
+    }
+  }
+}
+
+// An input copied back by mistake shows only when the driver has changed it in the payload.
+TEST_P(HandleWriteBackTest, CopiesNothingElseBack) {
+  const WriteBackCase& c = GetParam();
+  const vorn_test::LogCapture quiet;
+  for (int ret : kReturns) {
+    SCOPED_TRACE(ret);
+    ScriptRewrite(c.cmd, ret);
     main_info want = Filled();
-    if (driverWrites && c.store != nullptr) c.store(want, kDriverOutput);
-
-    EXPECT_EQ((os->*c.command)(&info), -1);
-
-    EXPECT_EQ(Fields(info), Fields(want));
+    // Every output of the command changes at once: create has two.
+    for (const WriteBackCase& output : kWriteBackCases) {
+      if (output.cmd == c.cmd && output.store != nullptr) {
+        output.store(want, RewrittenWord(output.offset));
+      }
+    }
+
+    ExpectRecord(c, ret, want);
   }
 }
 
